When a case fails in the hostreg tests, the output often does not say which case it was or what was expected. A mismatched error message is reported as a comparison number next to the actual message, without the expected words. A command line that should be refused is traced by its operation name alone. The add and query cases do not name the registry type. A failure should identify its input and, for error messages, show both the actual text and the expected beginning. What is checked must stay the same.

The tests for `EncodeData` and `ParseRegFile` compare only the beginning of an error message, which is sensible because the tables then need not repeat the whole text. The way they do it is `EXPECT_EQ(....compare(0, expected.size(), expected), 0)`, with the actual message streamed after it. The check itself is correct, but when it fails, gtest sees two integers. It prints some nonzero number, the 0 it was compared with, and the actual message, and the expected words appear nowhere.

Take a case that expects "The option [/d] must be followed by a valid numeric", and suppose `EncodeData` returned the wording for hexadecimal digits instead. Under the present lines the report is a negative number against 0, followed by the hexadecimal message. The reader has to find the table row to learn that the numeric wording was wanted. With the new check, the report quotes the actual message, says that it does not begin with the expected text, and quotes that text too.

I put this in one small helper, `BeginsWith`, which returns a `testing::AssertionResult`. I could simply stream `expected` after the existing comparisons, but the meaningless integers would still lead the report, and both places would have to repeat the same wording. A gmock matcher such as `StartsWith` would also do, but it needs another header and probably another library to link, which is too much for one prefix comparison. `AssertionResult` comes with the gtest header that the tests already use.

The helper keeps the same `compare` call, so it accepts and refuses exactly the same texts as before. An empty message is safe, because position 0 is valid in an empty string, and it fails against any nonempty prefix. A message shorter than the prefix fails as well. An empty prefix would match anything, as it does with the present lines, so a table row must always state some text. In the encoding test, `why` is non-null in the branch that calls the helper, so its conversion to `std::string` is safe.

The second weakness is in the traces. The command test builds its trace from `c.args[0]` and `c.parsed`, and a refused case has an empty `parsed`. For a refused `add HKCU\A /y`, the trace is therefore just "add ", which is also what any other refused `add` gives. The check on `ParseCommand` prints only true and false, so nothing else in the output tells these cases apart. Joining all arguments while `argv` is filled gives "add HKCU\A /y". The expected flattened string can leave the trace, because the final comparison probably prints it whenever the parsed text differs, and the arguments identify the case better.

The encoding test traces only the data, which is blank for an empty string and says nothing about the type. As the type decides how the same text is encoded, I include its number and put the data in quotes, so that an empty string reads as `type 1, data ""`. I leave the number in decimal and do not add a table of type names, since such a table would need its own upkeep for little gain.

The query test traces `c.shown`, which is the expected value that `EXPECT_EQ` prints anyway, while the stored bytes that produced the result are missing. I trace the type and the bytes through `Hex` instead. For a `REG_DWORD` holding 0a 00 00 00 that should show as 0xa, the trace changes from "0xa" to "type 4, data 0a000000". Hex is the right form here because registry data can contain nulls, which would be hard to read in a terminal.

No table row and no expected value changes, so a passing run should stay a passing run. The tests that follow these checks are the tests themselves, so I see no need for a separate test of the helper. To try it by hand, I would alter one expected message temporarily and confirm that the report quotes both texts, then do the same with one refused command line and look at its trace.

@@ -37,6 +37,16 @@
 std::string Narrow(const WString &text)
 {
     return hostreg::ToUtf8(text);
+}
+
+// Whether text begins with prefix, for error messages of which a table gives only the first words.
+// A failure quotes both, where comparing the result of std::string::compare with 0 would print two
+// numbers and leave out the words that were expected.
+testing::AssertionResult BeginsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Runs each argument list through FindOperation and then ParseCommand, using the operand and
@@ -80,9 +90,14 @@
         // The pointers lead into the strings of the table, which outlive the parsed command; the
         // casts are needed because the literals are char16_t and the parser wants non-const WCHAR.
         std::vector<WCHAR *> argv = {(WCHAR *)u"hostreg"};
-        for (const std::u16string &arg : c.args)
+        // The arguments as typed, for the trace. A refused case has nothing in parsed, so only its
+        // arguments tell it from the other refused cases of the same operation.
+        std::string typed;
+        for (const std::u16string &arg : c.args) {
             argv.push_back((WCHAR *)arg.c_str());
-        SCOPED_TRACE(Narrow(c.args[0]) + " " + c.parsed);
+            typed += (typed.empty() ? "" : " ") + Narrow(arg);
+        }
+        SCOPED_TRACE(typed);
         const hostreg::Operation *op = hostreg::FindOperation(argv[1]);
         // Fatal on purpose: op is dereferenced in the next statement.
         ASSERT_NE(op, nullptr);
@@ -144,14 +159,16 @@
          "The option [/d] must be followed by a valid numeric"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Narrow(c.data));
+        // The type belongs in the trace because it decides how the same text is encoded. The
+        // quotes keep empty data visible.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", data \"" + Narrow(c.data) + "\"");
         std::string bytes, expected = c.bytes;
         const char *why = hostreg::EncodeData(c.type, c.data, c.separator, &bytes);
         if (why) {
             // Only the beginning of the message is compared. As this field holds either hex or
             // message text, a case that succeeds or fails against expectation mismatches in
             // whichever branch it lands.
-            EXPECT_EQ(std::string(why).compare(0, expected.size(), expected), 0) << why;
+            EXPECT_TRUE(BeginsWith(why, expected));
         } else {
             EXPECT_EQ(Hex(bytes), expected);
         }
@@ -194,7 +211,9 @@
         {REG_NONE, std::string("x\0", 2), "7800"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The input, as the comparison below prints the expected text itself. The data is in hex
+        // because it may hold nulls.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", data " + Hex(c.data));
         EXPECT_EQ(Narrow(hostreg::ShowData(c.type, Bytes(c.data))), c.shown);
     }
 }
@@ -328,8 +347,9 @@
             EXPECT_EQ(Describe(changes), expected);
         } else {
             // A prefix is enough, which keeps the tail of each message out of the table. The full
-            // text is printed when the comparison fails.
-            EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << error;
+            // message and the expected text are both printed when the check fails, also where
+            // changes were expected and the file was refused.
+            EXPECT_TRUE(BeginsWith(error, expected));
         }
     }
 }
